When an upgrade fails while writing the new executable or while swapping it in, the new file stays on disk beside the running one. On a full disk it keeps holding the space that ran out. A failed upgrade should clean up that file and still report the original error.

When fchmod, fsync, close or an earlier step sets `error`, `write_executable` closes the descriptor and returns the "cannot write" failure, but it leaves whatever reached `path`. The caller has the same gap one step later. If `replace_running_exe` fails, `upgrade_command` returns `replaced` at once, and the complete file at `new_path` stays behind. The command ends in both cases, so nothing is left to use or remove that file.

I remove the file at the two points where the failure is known. In `write_executable` the removal belongs in the final error branch, because the descriptor has been opened and closed by then and the file is the one this call was writing. A failed open probably returns earlier, so a path that could not be opened is not touched. For the swap I prefer `upgrade_command` to `replace_running_exe`. That function is also called directly by tests with paths of their own, and deleting its input on failure would change what it promises. The caller created the file, so the caller should clean it up.

Suppose `path` is "/opt/app/agent.new" and the disk fills up, so `error` is ENOSPC. Today the call returns the "cannot write" failure and a truncated agent.new remains. With the change the same failure comes back and agent.new is gone, which frees its space. If instead the write succeeds and the swap fails, today a whole agent.new remains; afterwards it is removed and the error in `replaced` is returned as before.

The `unlink` may overwrite `errno`, but that does no harm: the first failure is already saved in `error`, and the swap's failure is already held in `replaced`. I ignore the result of `unlink`, since a failed cleanup should not hide the reason the upgrade stopped. After a successful swap `new_path` must not be unlinked, so the call sits only in the failure branch. A test should make the swap fail and check that the error is unchanged, that the executable's path still names the previous file and that no ".new" file remains. A write to a small, full file system would cover the other branch.

@@ -99,7 +99,13 @@
     // reach the disk. The first error is the one kept, even if close fails too.
     if (error == 0 && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) return support::fail(system_error("cannot write", path, error));
+    if (error != 0) {
+        // An unfinished executable is of no use, and on a full disk it would keep the space that
+        // ran out. `error` already holds the cause, so unlink may change errno, and its own
+        // failure is not reported in place of that cause.
+        ::unlink(path.c_str());
+        return support::fail(system_error("cannot write", path, error));
+    }
     return {};
 }
 
@@ -346,7 +352,13 @@
     auto written = write_executable(new_path, *executable, info.st_mode & 07777);
     if (!written) co_return written;
     auto replaced = replace_running_exe(new_path, exe_path);
-    if (!replaced) co_return replaced;
+    if (!replaced) {
+        // The rename is the last step of the swap, so after a failure the new file still has its
+        // own name and the executable's path still names the previous one. Only the new file is
+        // removed, and the swap's error is the one returned.
+        ::unlink(new_path.c_str());
+        co_return replaced;
+    }
     support::log::info(upgrade_target, "upgrade done");
     co_return support::Result<void>{};
 }
